The master update tests do not cover a Yes given in the window's own questions. Nor do they check that a Yes to one question leaves the other question's fields alone. Please cover a run with Yes to sectors only and a run with Yes to fundamentals only, both answered through the window. A mixed-up answer would silently overwrite the user's sectors or fundamentals.

The fixture's Run passes MasterAnswers to UpdateFirma, and by default both answers are false, so the run has to ask the host. The test that checks the new sector names also expects rig.host.questions to be empty. Its Yes answers are therefore fixed before the run, and the window is not involved. That leaves the path an interactive user takes, where askYesNo returns true, without a check. RecordingHost already supports it: its answers map is keyed by caption, and an unanswered question counts as No.

The two answers matter most when they differ. UpdateFirma keeps sectors and fundamentals in separate flags, so a mistake that ties them together is easy to make and hard to notice when both are Yes. Take a row whose Gewinn is 1.5 before the run and 2.0 at the maker. With both answers Yes, 2.0 is correct, and a program that wrongly used the sectors answer for fundamentals would also give 2.0. With Yes to sectors only, the row must still hold 1.5, and the same mistake shows up at once.

I want two separate tests and not one test with a loop, because the first run changes Firma.db and the second would then start from values already taken from the maker. Each test gets a fresh rig from the fixture. The comparison of the rows is the same in both, so it belongs in a fixture helper, ExpectOptionalFields, which takes the earlier rows and the two answers. Giving the answers through rig.host.answers, and calling Run without arguments, is deliberate: MasterAnswers would skip the very question whose answer I want to test.

Dividende needs care. The maker's zero means that the old value stays, even when fundamentals are wanted. With an old Dividende of 0.8 and a maker's value of 0, the helper expects 0.8 after a Yes; with a maker's value of 1.1 it expects 1.1 after a Yes and 0.8 after a No. Branche and Gewinn have no such rule in the helper and follow their answer directly. The helper also compares ZDF with the maker's code in both cases. Otherwise a run that merged no rows could satisfy the expectations for the fields that should stay.

Besides the rows, each test should pin down the sector table: the maker's names in their order after Yes to sectors, and a byte-identical Branchen.db after No. Both tests should also expect both captions in rig.host.questions, sectors first, because a Yes to one question must not suppress the other. The tables are checked for soundness at the end, as after the other run. The program itself needs no change. The helper pairs maker rows with kit rows by position, which fits UpdateSecurities, since it gives one maker row per suite security and then the unknown one.

@@ -76,6 +76,22 @@
     void Run(updates::MasterAnswers answers = {}) {
         auto context = rig.context();
         updates::UpdateFirma(context, answers).Run();
+    }
+    // The kit's rows after a whole run: the maker's sector or fundamentals where that question got
+    // a Yes, the values of before where it got a No; the ZDF code shows that the row was merged.
+    void ExpectOptionalFields(const std::map<int32_t, FirmaValues>& before, bool sectors, bool fundamentals) {
+        const auto after = ReadFirma(rig.session, rig.home());
+        const auto maker = dd::UpdateSecurities();
+        for (size_t n = 0; n < dd::KitSecurities().size(); ++n) {
+            const int32_t firma = dd::KitSecurities()[n].firma;
+            const FirmaValues& row = after.at(firma);
+            const FirmaValues& old = before.at(firma);
+            const bool newDividende = fundamentals && maker[n].dividende != 0;
+            EXPECT_EQ(row.zdf, maker[n].zdf) << firma;
+            EXPECT_EQ(row.branche, sectors ? maker[n].branche : old.branche) << firma;
+            EXPECT_DOUBLE_EQ(row.gewinn, fundamentals ? maker[n].gewinn : old.gewinn) << firma;
+            EXPECT_DOUBLE_EQ(row.dividende, newDividende ? maker[n].dividende : old.dividende) << firma;
+        }
     }
     void ExpectTablesSound() { EXPECT_EQ(TableFaults(rig.home()), std::vector<std::string>{}); }
 
@@ -129,6 +145,31 @@
     for (const auto& s : dd::UpdateSectors()) expected.push_back(s.name);
     EXPECT_EQ(ReadSectorNames(rig.session, rig.home()), expected);
     EXPECT_TRUE(rig.host.questions.isEmpty());
+    ExpectTablesSound();
+}
+
+TEST_F(MasterUpdateTest, YesToSectorsInTheWindowLeavesFundamentalsAlone) {
+    Serve();
+    const auto before = ReadFirma(rig.session, rig.home());
+    rig.host.answers["Branchen aktualisieren"] = true;
+    Run();
+    ExpectOptionalFields(before, true, false);
+    std::vector<std::string> expected;
+    for (const auto& s : dd::UpdateSectors()) expected.push_back(s.name);
+    EXPECT_EQ(ReadSectorNames(rig.session, rig.home()), expected);
+    EXPECT_EQ(rig.host.questions, QStringList({"Branchen aktualisieren", "Fundamentaldaten aktualisieren"}));
+    ExpectTablesSound();
+}
+
+TEST_F(MasterUpdateTest, YesToFundamentalsInTheWindowLeavesSectorsAlone) {
+    Serve();
+    const auto before = ReadFirma(rig.session, rig.home());
+    const QByteArray sectorsBefore = FileBytes(rig.path("Branchen.db"));
+    rig.host.answers["Fundamentaldaten aktualisieren"] = true;
+    Run();
+    ExpectOptionalFields(before, false, true);
+    EXPECT_EQ(FileBytes(rig.path("Branchen.db")), sectorsBefore);
+    EXPECT_EQ(rig.host.questions, QStringList({"Branchen aktualisieren", "Fundamentaldaten aktualisieren"}));
     ExpectTablesSound();
 }
 
